When one of the refusal checks for standard cells fails, the test output does not show which error text arrived. An exception of another type escapes the checks altogether, without saying which refusal was expected. The cases for spacing by length also leave gaps: the exact limit on k-points per segment, a missing start point, a zero-length segment that follows a good one, and what happens to existing files when a density is refused. Refusal checks should report the expected text and what came instead, and these cases should be pinned down, so that a regression can be diagnosed from the output.

The refusal checks in this test go through error_of, which runs a callable, catches Error and returns its text, or returns "no error" when nothing is thrown. Each caller then searches that text and compares the position with std::string::npos. For the three cell refusals this makes a poor report. When the search fails, both operands of EXPECT_NE are npos, so the output shows two equal large numbers plus the source expression, and not the text that was actually thrown. Only the loop over the densities streams got after its check.

The second weakness is the exception type. error_of has a handler for Error alone, so a std::out_of_range from a lookup, for example, would pass straight through it. The framework would then fail the whole test with that exception's description, and the remaining cases of the loop would not run. Nothing in that report would tell which refusal was being tested, although a wrong exception type is exactly the kind of regression a refusal test should describe.

I want one helper that makes the whole decision and explains itself. refused_with takes the wanted text and the callable and returns a testing::AssertionResult, which the framework already supports in EXPECT_TRUE. It succeeds only for an Error whose text contains the wanted message. Otherwise the failure names the wanted text and what came instead: a different Error text, an exception of another type with its description, or no error. Catching std::exception needs the exception header, so I include it directly.

The smaller alternative is to append the text to the three cell checks as the loop does. That would mean calling error_of into a named string three times, and it would still leave the foreign exception uncaught. EXPECT_THROW would check the type but not the message, and the messages are the point of these checks. Since every use of error_of moves to the new helper, I do not keep both.

Take the cubic cell with a = 0 as an example. Suppose its refusal said "bad length" instead of the text with "lattice parameter a = 0 Ang". Under the present check the output compares npos with npos, and "bad length" appears nowhere. Under the new check the failure reads: wanted an error with "lattice parameter a = 0 Ang", got: bad length. When the refusal is correct, both forms pass, so the existing expectations keep their strictness.

The density table has a gap at the limit. Its case for too many k-points uses 1e9, which is so far above 100000 that a limit wrong by one, or even by a factor of a thousand, would still refuse it. The rule of counts_by_length is ceil(d * density) + 1, and a count above 100000 is refused. With Gamma-X 0.5 long, a density of 200000 gives 100000 steps and therefore 100001 k-points, which must be refused. A density of 199998 gives 99999 steps and exactly 100000 k-points, which must be accepted. Both products are exact in double precision, so rounding plays no part.

Two further cases concern which segment is blamed. The present missing-key case has the unknown point at the end of the segment, so I add one with Y at the start, because the two keys may well be looked up separately. The present zero-length case is a path of a single segment. A path of Gamma-X followed by X-X must be refused with "segment X --> X has length zero", which shows that the check reaches later segments and names the faulty one rather than the first. For the loop I stream the last segment and the density, since the two missing-point cases share both their message and their density.

The writer deserves a refusal check as well. Its contract says that a refusal of the counts writes nothing, and the test already has a folder holding a good POINTS.json with "[16, 19]" and a good KPOINTS. Setting the density of the same listing to 1e9 and writing again must give the "more than 100000 k-points" error and leave both files as they were. Using the folder with earlier files is stronger than using an empty one, because it also catches a writer that replaces one file before it counts. I keep the full KPOINTS text in a string beforehand and compare against it afterwards.

That check changes points_per_inverse_angstrom on listing, so I have to be sure nothing later depends on the old value. The hexagonal part that follows sets its label and texts on entries and builds its own listing, so placing the check just before it is safe. In the density test the accepted limit has to come before the tiny-segment case, because that case moves X to 1e-12 and would change the length I rely on.

I leave an infinite density out. The contract does not make clear which of the two messages it should get, and a test that guessed would pin down an accident. Apart from that, all the expected texts are ones these tests already rely on or the same wording with another segment's name, so the new cases should describe the present behaviour without asking the library to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <string>
 
@@ -21,13 +22,20 @@
     return std::acos(dot3(u, v) / (norm3(u) * norm3(v))) * 180 / pi;
 }
 
-std::string error_of(const auto& call) {
+// Success when `call` throws an orvalis::Error whose text contains `message`; a failure tells
+// the wanted text and what came instead: another text, another type of exception, or no error.
+testing::AssertionResult refused_with(const std::string& message, const auto& call) {
+    std::string got = "no error";
     try {
         call();
     } catch (const Error& e) {
-        return e.what();
+        got = e.what();
+        if (got.find(message) != std::string::npos) return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        got = std::string("an exception that is no orvalis::Error: ") + e.what();
     }
-    return "no error";
+    return testing::AssertionFailure()
+           << "wanted an error with \"" << message << "\", got: " << got;
 }
 
 // The conventional cell has the parameters it was built from, is right-handed, and the primitive
@@ -75,18 +83,15 @@
         standard_primitive_cell("Orthorhombic, C-centered, oS", {2, 4, 5, 90, 90, 90});
     EXPECT_EQ(orcc, (Matrix3{{{1, -2, 0}, {1, 2, 0}, {0, 0, 5}}}));
 
-    EXPECT_NE(error_of([] {
-                  standard_conventional_cell("Cubic, primitive, cP", {0, 1, 1});
-              }).find("lattice parameter a = 0 Ang"),
-              std::string::npos);
-    EXPECT_NE(error_of([] {
-                  standard_conventional_cell("Triclinic, primitive, aP", {1, 1, 1, 100, 100, 170});
-              }).find("no triclinic cell has the angles"),
-              std::string::npos);
-    EXPECT_NE(error_of([] {
-                  standard_conventional_cell("cubic", {});
-              }).find("not one of the 14 crystal systems"),
-              std::string::npos);
+    EXPECT_TRUE(refused_with("lattice parameter a = 0 Ang", [] {
+        standard_conventional_cell("Cubic, primitive, cP", {0, 1, 1});
+    }));
+    EXPECT_TRUE(refused_with("no triclinic cell has the angles", [] {
+        standard_conventional_cell("Triclinic, primitive, aP", {1, 1, 1, 100, 100, 170});
+    }));
+    EXPECT_TRUE(refused_with("not one of the 14 crystal systems", [] {
+        standard_conventional_cell("cubic", {});
+    }));
 }
 
 // A cubic cell of a = 2 pi has reciprocal vectors of length 1: Gamma-X is 0.5 long, M-Gamma
@@ -109,6 +114,13 @@
     EXPECT_EQ(folder.read("POINTS.json"), "[16, 19]");
     EXPECT_EQ(folder.read("KPOINTS").substr(0, folder.read("KPOINTS").find("Reciprocal")),
               "Electronic band structure of Cubic, primitive, cP \n35 \n");
+    // A refused density leaves the files written before as they are.
+    const std::string kpoints = folder.read("KPOINTS");
+    listing.points_per_inverse_angstrom = 1e9;
+    EXPECT_TRUE(refused_with("more than 100000 k-points",
+                             [&] { write_kpoints_files(folder.path(), listing); }));
+    EXPECT_EQ(folder.read("POINTS.json"), "[16, 19]");
+    EXPECT_EQ(folder.read("KPOINTS"), kpoints);
 
     // In the hexagonal cell the lengths come from the metric, not from the fractional
     // coordinates: Gamma-M of a = 2 pi is 1/sqrt 3, Gamma-A of c = pi is 1.
@@ -135,12 +147,17 @@
         {{{"Gamma", "X"}}, 1e9, "more than 100000 k-points"},
         {{{"Gamma", "Gamma"}}, 10, "segment Gamma --> Gamma has length zero"},
         {{{"Gamma", "Y"}}, 10, "names a point that is not in the table"},
+        {{{"Y", "Gamma"}}, 10, "names a point that is not in the table"},
+        {{{"Gamma", "X"}, {"X", "X"}}, 10, "segment X --> X has length zero"},
+        {{{"Gamma", "X"}}, 200000, "more than 100000 k-points"},  // 100001 of them
     };
     for (const auto& c : cases) {
-        const std::string got =
-            error_of([&] { counts_by_length(c.path, points, unit, c.density); });
-        EXPECT_NE(got.find(c.message), std::string::npos) << got;
+        EXPECT_TRUE(refused_with(
+            c.message, [&] { counts_by_length(c.path, points, unit, c.density); }))
+            << c.path.back()[0] << " --> " << c.path.back()[1] << " at density " << c.density;
     }
+    // Gamma-X is 0.5 long: 99999 steps make 100000 k-points, the most a segment may have.
+    EXPECT_EQ(counts_by_length({{"Gamma", "X"}}, points, unit, 199998), (List_data{100000}));
     // A tiny segment still gets its two end points.
     points["X"].point = {0, 1e-12, 0};
     EXPECT_EQ(counts_by_length({{"Gamma", "X"}}, points, unit, 1), (List_data{2}));
